The CLI servlet test checks that a time-out of -1 ends tessaly-cli send with exit code 1 and the refusal text. That run keeps the default URL, though, so a request that was sent anyway would never reach the test's own servlet. I want the test to show that a refused time-out sends nothing to the configured servlet, both for a negative number and for text that is not a number. It should also show that sends with a time-out of 0 and with a fractional one still go through. Scripts rely on a refusal meaning that no data was sent.

The refusal check sits at the end of errorStatusOrRefusalEndsNonZero. It writes ConfigDocument::defaultText() with the time-out changed from 60 to -1, runs the send, and compares the exit code with 1 and the output with invalidTimeoutText() plus a newline. Its comment says that the time-out is refused before any request is made, but neither comparison observes that directly. They only observe what the process prints and how it ends.

The cause is the URL. The error-status half of the same test replaces the default URL with one of m_servlet, but the refusal half starts again from the default text and replaces only the time-out. Settings gives http://localhost:8080/servlets/Insert as the default, so a request sent by mistake would go to port 8080 and not to the servlet that this test case runs. If the CLI posted the document first and printed the refusal afterwards, the exit code and the output could both be as expected, and the test would still pass.

The refused run therefore has to point at m_servlet. Comparing the number of requests straight after that run would be weak, because a record may reach the test only after the CLI has ended, so an unchanged count could just mean that the test looked too early. I prefer to follow the refused send with an accepted one to the same URL and to look at the first record that arrives after both. The two sends carry different table names, REFUSED and EMP, and a record starts with the Base64 table name. If that first record says EMP, the accepted send came first, which is the evidence I want, and no fixed waiting time is needed.

Take -1 as an example. Under the present lines the run gives exit code 1 and the refusal text, and the test ends there without looking at any servlet. Under the new lines the same exit code and text are required, and then a send with time-out 0 must end with exit code 0 and leave EMP in the record at index before. A CLI that had posted the refused document would leave REFUSED at that index, and the QCOMPARE on the table name would fail.

The accepted send needs some time-out anyway, so it can check something useful too. The settings rules say that 0 means no silence limit and that a stored value is rounded to the nearest whole number, with ties going to the even neighbour. Pairing -1 with 0 therefore puts the nearest whole numbers on either side of the limit into one row. The second row pairs the text soon, which has no numeric value, with 60.5, which rounds to 60. I leave an empty time-out out, because I would first have to check how timeoutNumber reads it.

These cases belong in a data-driven test of their own, since one refusal and one accepted send make up each row. The -1 check moves there with both of its comparisons intact, so nothing that is verified today is lost. The remaining test then covers just the error status, so I rename it to errorStatusEndsNonZero and shorten its comment. Test slots are found by the meta-object system, so the rename should matter only to someone who runs that one function by name.

Order matters a little. The error-status test sends a request whose record, if the servlet keeps one, is not waited for, and a late record could land at index before in a test that runs afterwards. I therefore put the new test ahead of it. Between its own rows the new test is safe, because each row waits for the accepted record before it ends.

Both configurations are written with ConfigDocument().save, and the second save replaces the first file in the same TempWorkDir, so the two runs differ only in table and time-out. The opening comment and the class comment also describe what is tested, so they have to mention that a refused time-out sends nothing. The program itself needs no change, because the refusal should already happen before the request.

@@ -3,8 +3,9 @@
  * through ServletStandIn once for the whole case. Each data row then saves a configuration, runs
  * tessaly-cli send and compares what the servlet recorded with the document built from the same
  * workbook and settings. Each record the servlet keeps is one line split at spaces: the Base64
- * table name first, then one Base64 name=text pair per cell. The last test checks that an error
- * status and a refused timeout both end with exit code 1.
+ * table name first, then one Base64 name=text pair per cell. The last two tests check that a
+ * refused timeout and an error status both end with exit code 1, the refused one without a
+ * request reaching the servlet.
  */
 #include "core/config/ConfigFile.h"
 #include "core/document/XmlDocument.h"
@@ -52,7 +53,8 @@
 
 // tessaly-cli send against a real Java servlet (Jetty 9 from Debian, the JDK's DOM parser, a form
 // without charset decoded as ISO-8859-1 like Tomcat does), in every charset and in the ways servlets
-// read the form: each cell must arrive exactly as the document holds it.
+// read the form: each cell must arrive exactly as the document holds it, and a send refused for its
+// time-out must not arrive at all.
 class TestCliServlet : public QObject {
     Q_OBJECT
 
@@ -153,9 +155,44 @@
         QCOMPARE(headings, expected);
     }
 
-    // An error status ends the send non-zero (scripts test for it); the answer is shown. So does a
-    // send that never starts, showing the refusal.
-    void errorStatusOrRefusalEndsNonZero()
+    void refusedTimeoutSendsNothing_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("accepted"); // the time-out of the send that follows
+        QTest::newRow("negative, then no limit") << u"-1"_qs << u"0"_qs;
+        QTest::newRow("no number, then a fraction") << u"soon"_qs << u"60.5"_qs;
+    }
+
+    // A refused time-out ends the send non-zero, showing the refusal, before any request is made.
+    void refusedTimeoutSendsNothing()
+    {
+        QFETCH(QString, refused);
+        QFETCH(QString, accepted);
+        const QStringList send = {QStringLiteral("send"), fixture("hard-cases-biff8.xls")};
+        TempWorkDir dir;
+        Settings settings;
+        settings.url = m_servlet->url(u"/insert/Shift_JIS"_qs);
+        settings.table = u"REFUSED"_qs;
+        settings.timeout = refused;
+        QVERIFY(ConfigDocument().save(settings, kConfigFileName).ok());
+        const qsizetype before = m_servlet->requests().size();
+        const CliRun refusal = runCli(send);
+        QCOMPARE(refusal.exitCode, 1);
+        QCOMPARE(refusal.output, (invalidTimeoutText() + u'\n').toUtf8());
+
+        // A record may come late, so a second send shows that the first left none: its table is
+        // the next one recorded.
+        settings.table = u"EMP"_qs;
+        settings.timeout = accepted;
+        QVERIFY(ConfigDocument().save(settings, kConfigFileName).ok());
+        const CliRun sent = runCli(send);
+        QVERIFY2(sent.exitCode == 0, sent.output.constData());
+        QTRY_VERIFY(m_servlet->requests().size() > before);
+        QCOMPARE(fromBase64(m_servlet->requests().at(before).section(u' ', 0, 0)), settings.table);
+    }
+
+    // An error status ends the send non-zero (scripts test for it); the answer is shown.
+    void errorStatusEndsNonZero()
     {
         TempWorkDir dir;
         // The servlet is asked for a charset it does not know, and its answer must name it.
@@ -164,13 +201,6 @@
         const CliRun sent = runCli({QStringLiteral("send"), fixture("hard-cases-biff8.xls")});
         QCOMPARE(sent.exitCode, 1);
         QVERIFY2(sent.output.contains("no-such-charset"), sent.output.constData());
-
-        // A timeout of -1 is refused before any request is made, so only the refusal text and a
-        // newline are printed.
-        dir.write(kConfigFileName, ConfigDocument::defaultText().replace("<timeout>60<", "<timeout>-1<"));
-        const CliRun refused = runCli({QStringLiteral("send"), fixture("hard-cases-biff8.xls")});
-        QCOMPARE(refused.exitCode, 1);
-        QCOMPARE(refused.output, (invalidTimeoutText() + u'\n').toUtf8());
     }
 
 private:
